`DictionaryEntries::setAll` receives its whole batch of keys and values at once, yet the storage still grows step by step as entries arrive. Filling an empty dictionary therefore reallocates several times although the number of pairs is known. Room for as many entries as the batch has pairs should be made before the first is stored. Short string keys should stay quick, and contents and order must not change.

`setAll` walks the span two values at a time and ignores how long the span is. While `slots_` is empty and there are fewer than `kScanned` entries, a new short text goes straight into `entries_.emplace_back`, so the vector grows only when it is full. Every other key goes through `set`. Take five pairs with distinct short text keys and an empty dictionary: with a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 entries and move the earlier ones each time. The count of five was available from the start as `keysAndValues.size() / 2`.

The class already has `reserve`, which makes room for a given number of entries, so I call it once with the number of pairs before the loop. The five pairs then need one allocation of entries. I choose the number of pairs rather than that number plus `entries_.size()`, because a batch often replaces values of keys that are already there. If no key is repeated, the dictionary ends with at least as many entries as the batch has pairs, so the reservation is not a guess. A batch that extends a filled dictionary may still grow it further, as it does today.

Reserving early has a consequence for the short text path. For a large batch, say 100 pairs, `reserve` probably builds the table before the first key arrives, so `slots_` is no longer empty. The present condition would then send even the first short texts through `set`. I therefore drop the limits on `slots_` and `entries_.size()` and let the search either scan or probe, exactly as `objectForKey` does. Storing must then go through `append` instead of `emplace_back`, because an entry also has to be entered in the table when there is one. Both searches need the same tag for the text, so `ShortTextSearch` gets a small `tag()` and `objectForKey` uses it too, with the same hash as before.

The fallback stays important. If the search finds an entry, or meets a key that is not a `String`, the pair still goes to `set`, which decides about equality and replacement. For "a" = 1, "b" = 2, "a" = 3 the result is the same before and after: two entries, "a" first with the value 3. The new lines reserve room for three entries there, one more than needed. That excess is bounded by the size of the batch, which I accept. An empty span reserves nothing, and an unpaired last value is not counted, just as the loop skips it.

Tests should pin down the contents and order for a small batch and for one large enough to need a table, both with a repeated key. A batch set on a dictionary that already has some of the keys belongs there too, as does a mix of short texts, long texts and numbers. Lookups by key afterwards would show that each appended entry can be found through the table.

@@ -47,6 +47,8 @@
   }
   // Otherwise one of them, of another class, may equal the text all the same.
   [[nodiscard]] bool metOnlyTexts() const noexcept { return metOnlyTexts_; }
+  // By which a table finds the text.
+  [[nodiscard]] std::uint32_t tag() const { return tableHash(text_.hash()); }
 
  private:
   const String& text_;
@@ -114,8 +116,7 @@
 const Value& DictionaryEntries::objectForKey(const Value& key) const {
   if (!isShortText(key)) return lookUp(key);
   ShortTextSearch search(key);
-  const DictionaryEntry* entry =
-      slots_.empty() ? scan(search) : probe(tableHash(textIn(key).hash()), search);
+  const DictionaryEntry* entry = slots_.empty() ? scan(search) : probe(search.tag(), search);
   if (entry != nullptr) return entry->value;
   return search.metOnlyTexts() ? kNil : lookUp(key);
 }
@@ -154,13 +155,19 @@
 }
 
 void DictionaryEntries::setAll(std::span<Value> keysAndValues) {
+  // Unless a key is repeated, there are at least so many entries in the end. Growing on the way
+  // would move those that are there already, several times. Keys that are there before the call are
+  // not counted: the new ones may be the same.
+  reserve(keysAndValues.size() / 2);
   for (; keysAndValues.size() > 1; keysAndValues = keysAndValues.subspan(2)) {
     Value& key = keysAndValues[0];
     Value& value = keysAndValues[1];
-    if (slots_.empty() && entries_.size() < kScanned && isShortText(key)) {
+    // A new short text among texts needs no second search. All else is for set() to decide.
+    if (isShortText(key)) {
       ShortTextSearch search(key);
-      if (scan(search) == nullptr && search.metOnlyTexts()) {
-        entries_.emplace_back(std::move(key), std::move(value));
+      const DictionaryEntry* entry = slots_.empty() ? scan(search) : probe(search.tag(), search);
+      if (entry == nullptr && search.metOnlyTexts()) {
+        append(std::move(key), std::move(value));
         continue;
       }
     }
